The checks in the quirkwall-make option tests repeat the same work of unwrapping the parser's outcome, and not all of them do it equally well. Options reports a usage error as a failure, but if the parser answers with help or version text, it silently hands back default options. The help, version and usage-error tests each unwrap the variant by hand, and two tests declare nearly the same table row. Please remove this repetition, so that any unexpected outcome fails the test and says which arguments led to which outcome. Every existing expectation must stay.

ParsedCommandLine is a variant of four outcomes: MakeOptions, ShowHelp, ShowVersion and UsageError. Each test expects one of them and has to get it out of the variant before it can check anything. At present this is done in several ways, and the differences between them are what I want to remove.

Options is the helper for tests that expect success. It calls Parse, adds a failure if the result is a UsageError, and then returns either the MakeOptions it holds or a default MakeOptions. The failure depends on finding a UsageError, not on missing a MakeOptions. If the parser returns ShowHelp or ShowVersion, no failure is added and the caller receives defaults as if they had been parsed.

That gap matters most where a test expects default values. DefaultsAreOneTextMazeOnStandardOutput starts from Options({}). Suppose the parser began to answer an empty command line with its help text. Under the present lines, Options({}) returns MakeOptions{}, whose count is 1 and whose columns are kDefaultSide, and no failure is recorded. The test would then compare the defaults with themselves. Under the new lines the same outcome records a failure saying that the parser chose the help text.

The other tests do the unwrapping themselves. The help and version checks each store the variant, assert with holds_alternative and then call std::get. The usage-error loop does the same, with a comment explaining that std::get would throw otherwise. These are three copies of one idea, and Options is a fourth, weaker one.

I therefore want one function template, ParseAs, whose parameter is the expected outcome. It parses the arguments, returns the expected alternative if the variant holds it, and otherwise adds a failure and returns a default-constructed value of that type. All four outcome types are simple structs with default values, so Outcome{} is valid for each of them. Options stays as a one-line wrapper around ParseAs<MakeOptions>, because it is the most common case and its call sites read well as they are.

I considered only adding the missing failure to Options. That would close the gap, but the hand-written unwrapping would remain in the other tests, and a later test could easily copy the wrong version. I also considered calling std::get directly and letting it throw. Then a mismatch would surface as an exception about a bad variant access, without the arguments or the parser's own message, which is much less useful.

The failure text should carry what a reader needs, since ADD_FAILURE inside a helper reports the helper's line and not the line of the test. Options has this drawback today and prints only the usage message. I want the text to give the arguments and the actual outcome, and for a usage error its message as well. A small function, OutcomeText, turns the variant into those words, and Shown joins the arguments with spaces, which two loops currently do separately.

Take the row with -o and a.pdf, which expects Format::Pdf. If the parser wrongly chose the version text, the present Options would return Format::Txt from the defaults, and the test would report only that the two formats differ. The new version still reports that difference, but first it says that for '-o a.pdf' the parser chose the version text. The cause is then stated next to its consequence.

One behaviour on failure does change. The help, version and usage-error checks use ASSERT_TRUE today, so a wrong outcome ends the test function. With ParseAs the test is marked failed and goes on with an empty text or message. For the row with --size 5x10, an outcome of plain options would now give the ParseAs failure and then a second one, because an empty message does not contain "5x10". The second is a little redundant, but the remaining rows are still checked, so one broken case no longer hides the others.

No check is weakened by this. A wrong outcome still fails the test in all the places where it does so now, and Options fails in two situations that it used to accept. When the outcome is the expected one, the same comparisons run on the same values: the help text is searched for each option, the version text has to start with "quirkwall-make ", and each usage message has to contain its fragment and no line break.

Going on with defaults makes one more line worth attention. The limits test dereferences the seed from Options({"--seed", "0"}) directly. In a default MakeOptions the seed is an empty std::optional, so after an unexpected outcome this would be undefined behaviour on top of the failure. Comparing the optional itself with 0u avoids that. For a correctly parsed seed of 0 the comparison is true, and for an absent seed it is false, so the check also covers presence.

The two table-driven tests each declare a local struct Case with a QStringList and one expected value, a Format in one and a const char* in the other. A single Case template with a member called expected replaces both. The rows can stay exactly as they are, because it remains an aggregate with the same two members in the same order. The remark that the string is a part of the message moves into the comment above the usage-error table, as the shared struct cannot say it.

I keep the tables instead of turning each row into a call of its own. The rows are compact and easy to extend, and the loops become short once the unwrapping is gone. The comment at the top of the file has to change as well, since it says that tests for the other outcomes call Parse and look at the variant themselves, which will no longer be true. Parse itself needs no change.

The existing cases are enough to exercise the new helper, because between them they request MakeOptions, ShowHelp, ShowVersion and UsageError through it. The failure branch is not reached while the parser behaves as expected, so I want to keep it simple enough to verify by reading: one get_if, one message and one default value. No new include is needed, as string and variant are already there, and the parser and its header are untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how the command line of quirkwall-make is turned into options, a help or version text, or
  * a usage error. Parse puts the program name in front of the arguments and returns whichever of
- * these the parser chose. Options goes on from there for tests that expect success: it unwraps the
- * options and reports a usage error as a test failure. Tests for the other outcomes call Parse and
- * look at the variant themselves. No test here draws or writes a maze.
+ * these the parser chose. ParseAs goes on from there for a test that expects one of them: it
+ * unwraps that one and reports any other as a test failure. Options is its short form for tests
+ * that expect success. No test here draws or writes a maze.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,43 @@
     return ParseCommandLine(arguments);
 }
 
-// After a usage error the test is marked failed but goes on with default options, so callers can
-// read fields without checking the variant.
+// The arguments on one line, for failure messages.
+std::string Shown(const QStringList& arguments) {
+    return arguments.join(' ').toStdString();
+}
+
+// What the parser chose, for failure messages. A usage error brings its own message along.
+std::string OutcomeText(const ParsedCommandLine& parsed) {
+    if (const auto* usage = std::get_if<UsageError>(&parsed))
+        return "a usage error: " + usage->message.toStdString();
+    if (std::holds_alternative<ShowHelp>(parsed))
+        return "the help text";
+    if (std::holds_alternative<ShowVersion>(parsed))
+        return "the version text";
+    return "options";
+}
+
+// After any other outcome the test is marked failed but goes on with a default Outcome, so callers
+// can read fields without checking the variant.
+template <typename Outcome>
+Outcome ParseAs(const QStringList& arguments) {
+    const ParsedCommandLine parsed = Parse(arguments);
+    if (const auto* expected = std::get_if<Outcome>(&parsed))
+        return *expected;
+    ADD_FAILURE() << "For '" << Shown(arguments) << "' the parser chose " << OutcomeText(parsed);
+    return Outcome{};
+}
+
 MakeOptions Options(const QStringList& arguments) {
-    const ParsedCommandLine parsed = Parse(arguments);
-    if (const auto* usage = std::get_if<UsageError>(&parsed))
-        ADD_FAILURE() << usage->message.toStdString();
-    return std::holds_alternative<MakeOptions>(parsed) ? std::get<MakeOptions>(parsed)
-                                                       : MakeOptions{};
+    return ParseAs<MakeOptions>(arguments);
 }
+
+// One row of a table of command lines: the arguments and what the test expects from them.
+template <typename Expected>
+struct Case {
+    QStringList arguments;
+    Expected expected;
+};
 
 TEST(MakeOptions, DefaultsAreOneTextMazeOnStandardOutput) {
     const MakeOptions o = Options({});
@@ -65,14 +93,10 @@
 }
 
 TEST(MakeOptions, FormatComesFromTheNameUnlessGiven) {
-    struct Case {
-        QStringList arguments;
-        Format format;
-    };
     // The ending counts in either case, as a.PNG shows, and a dot in a folder name such as dir.v2
     // is not taken for one. Where the name tells nothing, as with a.out, standard output or
     // printing alone, --format decides.
-    const Case cases[] = {
+    const Case<Format> cases[] = {
         {{"-o", "a.pdf"}, Format::Pdf},
         {{"-o", "a.PNG"}, Format::Png},
         {{"-o", "a.bmp"}, Format::Bmp},
@@ -81,31 +105,25 @@
         {{"-o", "-", "--format", "pdf"}, Format::Pdf},
         {{"--print", "--format", "pdf"}, Format::Pdf},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Options(c.arguments).format, c.format) << c.arguments.join(' ').toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(Options(c.arguments).format, c.expected) << Shown(c.arguments);
 }
 
 TEST(MakeOptions, HelpAndVersionAnswerAlone) {
     // Help wins even when valid options stand beside it.
-    const ParsedCommandLine help = Parse({"--size", "3x3", "--help"});
-    ASSERT_TRUE(std::holds_alternative<ShowHelp>(help));
+    const QString help = ParseAs<ShowHelp>({"--size", "3x3", "--help"}).text;
     for (const char* option : {"--size", "--count", "--seed", "--answer-key", "--format", "-o",
                                "--page", "--title", "--print", "--quiet", "--version"})
-        EXPECT_TRUE(std::get<ShowHelp>(help).text.contains(option)) << option;
-    const ParsedCommandLine version = Parse({"--version"});
-    ASSERT_TRUE(std::holds_alternative<ShowVersion>(version));
-    EXPECT_TRUE(std::get<ShowVersion>(version).text.startsWith("quirkwall-make "));
+        EXPECT_TRUE(help.contains(option)) << option;
+    const QString version = ParseAs<ShowVersion>({"--version"}).text;
+    EXPECT_TRUE(version.startsWith("quirkwall-make "));
 }
 
 TEST(MakeOptions, UsageErrorsNameWhatIsWrong) {
-    struct Case {
-        QStringList arguments;
-        const char* named;  // a part of the message
-    };
     // Numbers just past a limit are refused: 5 and 181 for a side, 10001 for the count, 2^64 for
     // the seed. Others are valid options that clash: pdf needs a file, and two pictures need %n in
-    // the name.
-    const Case cases[] = {
+    // the name. What each row expects is a part of the message.
+    const Case<const char*> cases[] = {
         {{"--size", "5x10"}, "5x10"},
         {{"--size", "10x181"}, "10x181"},
         {{"--size", "10"}, "'10'"},
@@ -129,17 +147,12 @@
         {{"--size"}, "size"},
         {{"stray"}, "stray"},
     };
-    for (const Case& c : cases) {
-        const ParsedCommandLine parsed = Parse(c.arguments);
-        const std::string shown = c.arguments.join(' ').toStdString();
-        // std::get below would throw on any other outcome, so the test stops here and shows the
-        // arguments.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << shown;
-        const QString message = std::get<UsageError>(parsed).message;
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.named)))
-            << shown << ": " << message.toStdString();
+    for (const auto& c : cases) {
+        const QString message = ParseAs<UsageError>(c.arguments).message;
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected)))
+            << Shown(c.arguments) << ": " << message.toStdString();
         // The message has to fit on one line.
-        EXPECT_FALSE(message.contains('\n')) << shown;
+        EXPECT_FALSE(message.contains('\n')) << Shown(c.arguments);
     }
 }
 
@@ -149,7 +162,7 @@
     EXPECT_EQ(Options({"--size", "6x180"}).columns, 6);
     EXPECT_EQ(Options({"--size", "180X6"}).rows, 6);
     EXPECT_EQ(Options({"--count", "10000"}).count, 10000);
-    EXPECT_EQ(*Options({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(Options({"--seed", "0"}).seed, 0u);
 }
 
 }  // namespace
